With MEASURE = 1, a cycle can exchange the pair (k, k+1) and then test a neighbouring pair that shares one of those rows. That second test reads a cross-replica log posterior still belonging to the state that has just left the row, so it decides on a wrong ratio and can store a wrong value as a row's own log posterior.

A pair whose cross value is out of date this way should keep its states for that cycle. It should still draw its uniform number and get its log lines, with NaN for the unknown value and the ratio. The greedy measure should decide as it does today.

The Metropolis test of the pair (k, k+1) reads four log posteriors from the master's rows. Two are own-replica values: `a` is `post_prob(k, 2)` and `b` is `post_prob(k + 1, 2)`. The other two are cross values: `c` is `post_prob(k, 3)`, the state of row k under replica k+1, and `d` is `post_prob(k + 1, 1)`, the state of row k+1 under replica k. The ratio `r` is the exponential of `d` plus `c` minus `a` minus `b`, so it is only meaningful when all four describe the states that the two rows hold at that moment.

When the test succeeds, `swap_states(k)` trades the states, and the two own values are replaced by `d` and `c`. That part is right, because after the trade replica k does hold the state that `d` was computed for. Columns 1 and 3 of both rows are not touched, though. They go on describing the state each row held before the trade, and nothing records that they are now out of date.

This matters because adjacent pairs share a row. After (2, 3) is exchanged, the pair (1, 2) reads `post_prob(2, 1)` as its `d`, but that number belongs to the state that now sits in row 3. In the other direction, after (1, 2) is exchanged, the pair (2, 3) reads `post_prob(2, 3)` as its `c`, and that number belongs to the state now in row 1. Both a descending and a shuffled order bring such neighbours together in one cycle, so this is an ordinary situation and not a rare one.

Take three replicas, the order 2, 1 and `cap_r` equal to 1. Row 1 has the own value -10 and -12 in column 3. Row 2 has -5 in column 1, -10 as its own value and -9 in column 3. Row 3 has -8 in column 1 and the own value -10. The pair (2, 3) gives `r` = exp(3), about 20.1, which is capped to 1, so it is exchanged and the own values of rows 2 and 3 become -8 and -9. The pair (1, 2) then reads `a` = -10, `b` = -8, `c` = -12 and `d` = -5, which gives `r` = exp(1), about 2.72, and it is exchanged as well. Yet -5 was computed for the state that has moved to row 3. Row 1 ends up holding the state that started in row 3, with an own log posterior of -5 that was never computed for it.

The correct `d` in that example is the log posterior of row 3's original state under replica 1. A row has only three columns, for the replica below, its own and the one above, so this number is not among the data that the master holds. Recomputing it would need the model and the expression data, which have no place in the exchange step. The honest answer is therefore that the value is unknown, and a pair with an unknown value should not trade states on the strength of another state's number.

The NaN rules already in this code suit that well. An unknown `c` or `d` set to NaN makes `r` a NaN. The comparison `cap_r < o.r` is then false, so `m` is the NaN `r`, and `o.m >= o.u` is false, so the pair stays as it is. In the example, the pair (1, 2) now has `d` = NaN and is not exchanged, and rows 1 and 2 keep -10 and -8, both of which are true of the states they hold.

I considered skipping such a pair altogether. That would drop its lines from the run log and also its call to `exchange_uniform`, so the number of draws in a cycle would depend on earlier outcomes. `run_exchange_tests` is documented as testing every pair of the order and writing its lines, and I want that to stay true. With NaN the pair is still tested, still draws one number and is still logged, and the log shows why nothing happened. The lines probably print the NaN as it is, since the number formatting of the text output provides for it.

Writing the NaN into `post_prob` itself would be shorter, but I prefer not to. `metropolis_test` is a public function, documented to swap the states and the two own-replica values, and the tests call it directly for a single pair. Extra cells changing under those callers would be a surprise. The knowledge of which rows have moved belongs to one run over an order, so `run_exchange_tests` keeps it in a local array with one entry per row, starting at zero on each call. `metropolis_test` keeps its signature and its result, and the two paths share the reading of the four values and the decision.

Only the cross values depend on that record. If row k has moved, `c` is unknown, and if row k+1 has moved, `d` is unknown. The own values `a` and `b` remain usable, because an exchange rewrites them with numbers that were valid when it was decided. A pair that shares no row with an earlier exchange gets the same four values as before. The same holds when the earlier neighbour was tested but not exchanged. If the pair (2, 3) in the example had -30 for both `c` and `d`, its ratio would be exp(-40), far below the smallest uniform number, so it would stay. The pair (1, 2) would then have `a` = `b` = -10, `c` = -12 and `d` = -5, giving exp(3) capped to 1, and it is exchanged under both the present and the new lines.

The greedy test does not have this fault. It compares the last `log_max` of the two rows and swaps those two measures together with the states, so a later pair reads a measure that has travelled with its state. I leave its logic alone and only say so in a comment, since the difference between the two tests is easy to miss.

There is a cost. Fewer exchanges happen in a cycle, because a state can no longer travel through several rows in one pass. Holding back a pair because its neighbour succeeded is also not a textbook sweep of independent Metropolis steps, so I do not claim exact balance for the whole pass. It does guarantee that each exchange rests on values computed for the states involved. Testing only disjoint pairs would be cleaner in theory, but with the fixed descending order the same pairs would be left out in every cycle, and some neighbours would never trade.

A test should run the three-replica example through `run_exchange_tests` with the order 2, 1 and check that only the first pair is exchanged, that the own values end as -10, -8 and -9, and that the generator has advanced by two draws. A second case should reject the first pair and show that the second is still exchanged. An ascending order 1, 2 would cover the unknown `c`. Runs with MEASURE = 1 and three or more replicas can follow a different course from today, so any stored reference output for such a run has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decides, for each adjacent pair in a given order, whether the two replicas trade states. It
  * rewrites the master's rows in place, so a later pair in the same order sees the values already
- * moved.
+ * moved. Only the log posterior of a state under its own replica moves with it: the values under the
+ * neighbouring replicas stay behind, so the Metropolis test takes them as unknown for a row whose
+ * state has moved, and leaves the pair that needs them as it is.
  */
 #include "exchange.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "run_log.hpp"
@@ -69,12 +72,26 @@
   return shuffled_pair_order(max_no, static_cast<std::int32_t>(seconds));
 }
 
-MetropolisOutcome metropolis_test(MasterRows& rows, int k, double cap_r, ExchangeUniformState& uniform) {
+namespace {
+
+// Stands for a log posterior that no worker has computed. As c or d it makes r a NaN, and a pair
+// with a NaN r is never exchanged.
+constexpr double unknown_log_posterior = std::numeric_limits<double>::quiet_NaN();
+
+// The four log posteriors of the pair (k, k+1) as the rows hold them. The cross values c and d
+// describe the states that the two rows were sent with.
+MetropolisOutcome read_pair(const MasterRows& rows, int k) {
   MetropolisOutcome o;
   o.a = rows.post_prob(k, 2);
   o.b = rows.post_prob(k + 1, 2);
   o.c = rows.post_prob(k, 3);
   o.d = rows.post_prob(k + 1, 1);
+  return o;
+}
+
+// Decides the pair from a, b, c and d in `o`, fills in the rest of `o` and carries out the exchange.
+// One uniform number is drawn whatever the four values are.
+void decide_pair(MasterRows& rows, int k, double cap_r, ExchangeUniformState& uniform, MetropolisOutcome& o) {
   // After a swap, replica k would hold state k+1 (d) and replica k+1 would hold state k (c), so r
   // compares the swapped pairing with the current one.
   o.r = std::exp(((o.d + o.c) - o.a) - o.b);
@@ -88,6 +105,30 @@
     rows.post_prob(k, 2) = o.d;
     rows.post_prob(k + 1, 2) = o.c;
   }
+}
+
+// The test of the pair (k, k+1) as one of a cycle's tests. moved(i) is 1 once an exchange of this
+// cycle has put another state into row i.
+MetropolisOutcome metropolis_test_in_cycle(MasterRows& rows, Vec<int>& moved, int k, double cap_r,
+                                           ExchangeUniformState& uniform) {
+  MetropolisOutcome o = read_pair(rows, k);
+  // Once (2, 3) is exchanged, post_prob(2, 1) still belongs to the state now in row 3, so the pair
+  // (1, 2) has no d. The own-replica values a and b were rewritten by the exchange and hold.
+  if (moved(k) != 0) o.c = unknown_log_posterior;
+  if (moved(k + 1) != 0) o.d = unknown_log_posterior;
+  decide_pair(rows, k, cap_r, uniform, o);
+  if (o.exchanged) {
+    moved(k) = 1;
+    moved(k + 1) = 1;
+  }
+  return o;
+}
+
+}  // namespace
+
+MetropolisOutcome metropolis_test(MasterRows& rows, int k, double cap_r, ExchangeUniformState& uniform) {
+  MetropolisOutcome o = read_pair(rows, k);
+  decide_pair(rows, k, cap_r, uniform, o);
   return o;
 }
 
@@ -100,6 +141,8 @@
   o.exchanged = o.b > o.a;
   if (o.exchanged) {
     rows.swap_states(k);
+    // Each measure goes with its state, so a later pair that shares a row reads the right one and,
+    // unlike in the Metropolis test, no record of the moved rows is needed.
     std::swap(rows.log_max(k, last), rows.log_max(k + 1, last));
   }
   return o;
@@ -110,9 +153,11 @@
   write_exchange_opening(log);
   // The opening line is written even when exchange is switched off.
   if (replica_exchange != 1) return;
+  // At the start of a cycle's tests every row still holds the state its log posteriors describe.
+  Vec<int> moved(rows.max_no());
   for (int k : order) {
     if (measure == 1) {
-      write_metropolis_lines(log, k, cap_r, metropolis_test(rows, k, cap_r, uniform));
+      write_metropolis_lines(log, k, cap_r, metropolis_test_in_cycle(rows, moved, k, cap_r, uniform));
     } else {
       write_greedy_lines(log, k, greedy_test(rows, k));
     }
